The bitmap writer can only read 32-bit scan lines, so a 24-bit or 8-bit greyscale `QImage` is first converted as a whole to RGB32. For a greyscale image, that temporary copy is about four times the size of the source, although each pixel ends up as three bytes that the source already determines.

Images in `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` should be written without a converted copy of the image, both into memory and to a file. The bytes produced must stay exactly as they are today, and other formats should keep working as they do now.

The writer has one way of reading pixels. `writeRow` casts the scan line to `const QRgb*` and takes blue, green and red out of each 32-bit value. `layout` therefore accepts `Format_RGB32` and `Format_ARGB32` as they are and sends any other format through `convertToFormat(QImage::Format_RGB32)`. The result is correct, but the conversion creates a second image of the full size before the first row is written.

That copy is hard to justify for three common formats. `Format_RGB888` stores red, green and blue as three bytes, `Format_BGR888` stores the same bytes with blue first, and `Format_Grayscale8` stores one byte that stands for all three colours. The file needs three bytes per pixel with blue first. Each of these formats is at most a byte swap or a repetition away from that, so widening to 32 bits only to narrow again gains nothing.

The cost grows with the image. A greyscale image of 4000 by 3000 pixels takes 12,000,000 bytes, and its RGB32 copy takes 48,000,000. The RGB888 version of the same image takes 36,000,000 bytes and gets a copy of the same 48,000,000. This also works against the file path, where `writeBitmapFile` hands over chunks of rows instead of building one buffer for the whole file. The saving from chunking is lost if `layout` has already allocated something larger than the file.

I want `layout` to record how the scan lines are to be read, and `writeRow` to act on that. A small enum, `Pixels`, names the four arrangements, and `pixelsOf` maps a `QImage::Format` to one of them or to `std::nullopt`. If there is a value, `Layout` keeps the source image, which only shares its data. If there is none, the image is converted to RGB32 as before and is read as `Pixels::Rgb32`. The decision whether to convert and the decision how to read then come from the same function and cannot drift apart.

The chunked file output suggests another solution: convert a band of rows at a time. That would cover more formats, but it still copies and converts every band, and it needs a failure path in the middle of writing if a band cannot be allocated. It would also make `writeRow` depend on which band is currently loaded. For the three formats in question, reading the bytes directly is both simpler and cheaper.

I also considered taking more formats directly. Indexed images need their colour table and a rule for indices beyond its end, and premultiplied images need their colours divided by alpha. Qt's conversion already settles those questions, and repeating its rules here would risk different output. The three chosen formats have no alpha and no table, so their colours can be read in only one way.

A greyscale example shows that the output stays the same. Take a row of width 5 in which each pixel is 200. At present the five source bytes become five `QRgb` values of 0xFFC8C8C8, and `writeRow` stores 200 three times for each, which gives 15 bytes and then one padding byte of zero. With the new reading, `fromGrey8` takes the byte 200 from the scan line and stores it in `dst[0]`, `dst[1]` and `dst[2]`. The row is again fifteen bytes of 200 and one zero.

Byte order matters for the colour formats. An RGB888 pixel with the bytes 10, 20, 30 becomes 0xFF0A141E today, and the file receives 30, 20, 10. `fromRgb24` writes `line[2]`, `line[1]` and `line[0]`, which is also 30, 20, 10. The same colour in BGR888 is already stored as 30, 20, 10, so a `memcpy` of the row is enough. Because these formats are defined as bytes in memory, the host's byte order plays no part. The 32-bit path keeps its shifts on the `QRgb` value.

Padding needs care, because `QImage` usually pads its own scan lines to four bytes as well. A BGR888 row of width 5 probably occupies 16 bytes in the image, and it would be tempting to copy all of them. The sixteenth byte has no defined content, however, so I copy only `l.width * 3` bytes and keep writing the file's padding as zeros. The existing reason for writing it also still holds, since the chunk is reused and starts with header bytes. `dst` no longer advances inside `writeRow` itself, so the padding loop has to index from the start of the row.

The row lookup stays on `constScanLine` with `l.height - 1 - row`. The bottom-up order is therefore shared by all four arrangements, and so is any row spacing that the image uses. Width and height still come from `l.image`, whether that is the source or the converted image, so the row size is computed as before. An ARGB32 source is still read with its alpha ignored.

Callers need no change. `encodeBitmap` and `writeBitmapFile` keep their signatures, and images that are already 32-bit take the same path as today. The test fixture, for example, converts to RGB32 before it writes, and its files stay the same. What a caller with a 24-bit or greyscale image can notice is lower peak memory and less work. Three comments do have to follow the code: the two that say `Layout` holds a 32-bit image, and the one that says other formats must be converted.

A test should build an image with distinct red, green and blue values and a different colour in each row, convert it to RGB888 and BGR888, and compare `encodeBitmap` of each with `encodeBitmap` of its RGB32 conversion. A greyscale image deserves the same comparison. Widths 4 and 5 cover rows without and with padding, and more than one row catches a mistake in the vertical order. Comparing the bytes from `writeBitmapFile` with those from `encodeBitmap` for one of these formats would cover the file path too. An indexed image should also be compared with its own RGB32 conversion, so that the remaining conversion stays covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrelle::picture {
@@ -14,7 +15,7 @@
 namespace {
 
 // Encodes a QImage as a BMP, either into memory or straight to a file. Both ways first build a
-// Layout, which holds the image in a 32-bit format together with the row size, and then write the
+// Layout, which holds the image in a format writeRow reads, with the row size, and then write the
 // headers and rows from it. encodeBitmap makes one buffer for the whole file, while
 // writeBitmapFile hands replaceFile the headers and then chunks of rows. Numbers are stored low
 // byte first, whatever the host's own byte order.
@@ -30,8 +31,34 @@
 
 constexpr std::size_t kHeaders = 14 + 40;
 
+// How the colours lie in a scan line.
+enum class Pixels {
+    Rgb32,  // QRgb values; an alpha in them is ignored
+    Rgb24,  // three bytes a pixel, red first
+    Bgr24,  // three bytes a pixel, blue first, as in the file
+    Grey8,  // one byte a pixel, standing for all three colours
+};
+
+// Nothing for a format that writeRow cannot read as it is.
+std::optional<Pixels> pixelsOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return Pixels::Rgb32;
+        case QImage::Format_RGB888:
+            return Pixels::Rgb24;
+        case QImage::Format_BGR888:
+            return Pixels::Bgr24;
+        case QImage::Format_Grayscale8:
+            return Pixels::Grey8;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Layout {
-    QImage image;  // RGB32 or ARGB32
+    QImage image;  // in a format that pixelsOf knows
+    Pixels pixels = Pixels::Rgb32;
     std::uint32_t width = 0, height = 0;
     std::size_t stride = 0;
     std::size_t fileSize() const { return kHeaders + stride * height; }
@@ -39,11 +66,11 @@
 
 Layout layout(const QImage& source) {
     Layout l;
-    // writeRow reads the scan lines as QRgb values, so an image in another format has to be
-    // converted first.
-    l.image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                  ? source
-                  : source.convertToFormat(QImage::Format_RGB32);
+    // An image that writeRow can read is shared, not copied; one in another format has to be
+    // converted first, which takes a second image of four bytes a pixel.
+    const std::optional<Pixels> pixels = pixelsOf(source.format());
+    l.image = pixels ? source : source.convertToFormat(QImage::Format_RGB32);
+    l.pixels = pixels.value_or(Pixels::Rgb32);
     l.width = static_cast<std::uint32_t>(l.image.width());
     l.height = static_cast<std::uint32_t>(l.image.height());
     // Rounds up to a multiple of four: width 5 needs 15 bytes and gets 16, width 4 needs 12 and
@@ -68,18 +95,49 @@
     put32(h + 42, 3780);
 }
 
-// File row `row` (0 = bottom) into dst, padding included.
-void writeRow(const Layout& l, std::uint32_t row, std::uint8_t* dst) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(l.image.constScanLine(static_cast<int>(l.height - 1 - row)));
-    for (std::uint32_t x = 0; x < l.width; ++x, dst += 3) {
+// The pixels of one scan line into dst as the file has them: three bytes each, blue first.
+void fromRgb32(const uchar* line, std::uint32_t width, std::uint8_t* dst) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(line);
+    for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
         const QRgb p = src[x];
         dst[0] = static_cast<std::uint8_t>(p);
         dst[1] = static_cast<std::uint8_t>(p >> 8);
         dst[2] = static_cast<std::uint8_t>(p >> 16);
     }
+}
+void fromRgb24(const uchar* line, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, line += 3, dst += 3) {
+        dst[0] = line[2];
+        dst[1] = line[1];
+        dst[2] = line[0];
+    }
+}
+void fromGrey8(const uchar* line, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = line[x];
+}
+
+// File row `row` (0 = bottom) into dst, padding included.
+void writeRow(const Layout& l, std::uint32_t row, std::uint8_t* dst) {
+    const uchar* line = l.image.constScanLine(static_cast<int>(l.height - 1 - row));
+    const std::size_t used = std::size_t{l.width} * 3;
+    switch (l.pixels) {
+        case Pixels::Rgb32:
+            fromRgb32(line, l.width, dst);
+            break;
+        case Pixels::Rgb24:
+            fromRgb24(line, l.width, dst);
+            break;
+        case Pixels::Bgr24:
+            // Without the scan line's own padding, whose bytes may hold anything.
+            std::memcpy(dst, line, used);
+            break;
+        case Pixels::Grey8:
+            fromGrey8(line, l.width, dst);
+            break;
+    }
     // The padding has to be written: writeBitmapFile reuses its chunk, whose start still holds
     // header bytes when the first row goes in.
-    for (std::size_t pad = std::size_t{l.width} * 3; pad < l.stride; ++pad) *dst++ = 0;
+    for (std::size_t pad = used; pad < l.stride; ++pad) dst[pad] = 0;
 }
 
 }  // namespace
